The tests for the laps grid turn the mouse wheel with Ctrl held and check the font size within one window. Two promises about that font go untested. First, turning the wheel without Ctrl must leave the size alone in either direction, since an operator scrolls through laps that way during a race. Second, a size chosen with the wheel must come back when the window is closed and opened again. Please cover both cases, keep the present Ctrl checks as strict as they are, and leave the program itself unchanged.

The wheel checks in LapsGridFreezesAndSizesItsFont all go through a local lambda, ctrlWheel, which builds a QWheelEvent with Qt::ControlModifier fixed inside it and sends it to the viewport of the laps grid. With that lambda the test covers the upper limit, the lower limit and the accumulation of small movements. It cannot express a wheel turn without Ctrl, and because it is local to the test, no other test can use it. The size is also only ever read from the panel on which it was set.

Both missing cases are behaviour the program promises. LapsPanel states that Ctrl with the mouse wheel sizes the font, between 6 and 26, and that the font sizes are kept in the program's settings. If the modifier were ignored by mistake, every scroll through the laps would change the text size, and the present checks would still pass because each of their events carries Ctrl. If the size were no longer stored or read back, they would pass as well, because the test ends with the same window it started with.

I move the event construction into the fixture as Wheel, which takes the delta and the keyboard modifiers. The event keeps its positions, its empty pixel delta and its scroll phase, so the Ctrl turns send what they send today. I considered giving the lambda a second parameter and leaving it where it is, but the restart case needs the same event in a separate test, and a second copy of the QWheelEvent constructor call would be worse. I also leave the modifier without a default, so that each call says whether Ctrl is held, which is the distinction under test.

The check without Ctrl goes at the end of the existing test, where the size is LapsPanel::kMinFont + 1, that is 7. This is a useful starting point, because the size can still move both ways: a wrongly handled turn of 120 would give 8, and a wrongly handled turn of -120 would give 6. At either limit, one direction would be hidden by the clamping. I read the size after each turn rather than once after both, since two wrong steps in opposite directions would cancel out and end at 7 again.

The restart gets its own test, LapsFontSizeSurvivesARestart. It needs no race, so the close only needs the operator's yes, which prompts.answers supplies. The test calls SetFontSize with 14, turns the wheel by 120 with Ctrl, asserts 15, closes the form, builds a new one, shows it and expects 15 again. The last step uses the wheel and not SetFontSize alone because the wheel is how an operator chooses a size, and that is the path whose result has to be kept. I show the second window before reading the size, so the test does not depend on whether the setting is read during construction or on first showing.

The value 15 is deliberately away from both limits, so a size that is clamped on reading would not pass by accident. It also differs from the 14 set just before, so a stored size that lags one step behind the wheel would be noticed. If nothing were stored, the new window would show its default size, which is probably not 15, and the final check would fail.

For the existing sequence nothing changes in value. From 25, two Ctrl turns of 120 still have to stop at kMaxFont, which is 26; from 7, two turns of -120 still have to stop at kMinFont, which is 6. The two movements of 60 still have to give 6 after the first and 7 after the second. Only the way the events are created is different, and no expectation is loosened.

What I do not pin down is what a turn without Ctrl does to the rows, because the request is about the font alone. I also do not compare the title font after the restart; the existing test already compares the header's point size with the limit while the wheel is used. Both new cases rely on behaviour that LapsPanel already documents, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -46,6 +46,12 @@
         form = std::make_unique<TFormMain>(*core);
         // The window's boxes would wait for a click: the test answers instead.
         core->SetPrompts(&prompts);
+    }
+    // A turn of the mouse wheel over the laps grid.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->PAN_giri->grid()->viewport(), &e);
     }
     void Passing(int transp, int64_t us) {
         TDatiDecoder p;
@@ -165,6 +171,22 @@
     EXPECT_EQ(form->raceArea()->sizes().value(0), RaceSplitter::kAltWidth);
 }
 
+TEST_F(FormViews, LapsFontSizeSurvivesARestart) {
+    form->show();
+    Pump();
+    form->PAN_giri->SetFontSize(14);
+    Wheel(120, Qt::ControlModifier);
+    ASSERT_EQ(form->PAN_giri->fontSize(), 15);
+    prompts.answers = {true};
+    ASSERT_TRUE(form->close());
+    form.reset();
+
+    MakeForm();
+    form->show();
+    Pump();
+    EXPECT_EQ(form->PAN_giri->fontSize(), 15);
+}
+
 TEST_F(FormViews, LapsGridFreezesAndSizesItsFont) {
     form->show();
     Pump();
@@ -180,24 +202,24 @@
     EXPECT_FALSE(panel->CHB_blocca->isChecked());
     EXPECT_EQ(laps().rowCount(), rows + 1);
 
-    const auto ctrlWheel = [&](int delta) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel->grid()->viewport(), &e);
-    };
     panel->SetFontSize(25);
-    ctrlWheel(120);
-    ctrlWheel(120);
+    Wheel(120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(panel->fontSize(), LapsPanel::kMaxFont);
     EXPECT_EQ(panel->grid()->horizontalHeader()->font().pointSize(), LapsPanel::kMaxFont);
     panel->SetFontSize(7);
-    ctrlWheel(-120);
-    ctrlWheel(-120);
+    Wheel(-120, Qt::ControlModifier);
+    Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(panel->fontSize(), LapsPanel::kMinFont);
     // A movement of 100 units or less does nothing yet.
-    ctrlWheel(60);
+    Wheel(60, Qt::ControlModifier);
     EXPECT_EQ(panel->fontSize(), LapsPanel::kMinFont);
-    ctrlWheel(60);
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(panel->fontSize(), LapsPanel::kMinFont + 1);
+    // Without Ctrl the wheel leaves the font alone, up or down.
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(panel->fontSize(), LapsPanel::kMinFont + 1);
+    Wheel(-120, Qt::NoModifier);
     EXPECT_EQ(panel->fontSize(), LapsPanel::kMinFont + 1);
 }
 
